GetPadState takes directions from a pad's stick only, so pressing the directional hat on a pad read through the input system does nothing. The pad's first hat should report the same direction bits as the stick, diagonals included, so that players can steer with either.

GetPadStateBody derives a pad's direction bits only from the signs of state.x and state.y, then goes straight on to the buttons. PadState also carries pointOfView, in hundredths of a degree clockwise from up, with every bit set when the hat is centred or missing, but those lines ignore it. With the stick at rest, no button held and the first hat pressed right, pointOfView[0] is 9000 and the pad contributes 0.

I want the hat to feed the existing bits, because a caller that already tests 0x1, 0x2, 0x4 and 0x8 then needs no change. Rounding the angle to the nearest of eight 45-degree sectors and looking the bits up in a table covers diagonals directly. With the same resting stick, 9000 selects entry 2 and gives 0x4, while 31500 selects entry 7 and gives 0xA, up and left together. Writing the hat into state.x and state.y instead would falsify the stored axis values, so I OR the bits into the result.

The awkward value is 0, which means up rather than centred. AddPad starts a pad with an all-zero state, which would read as up if the first device read failed, so the first hat has to start as centred there. The fallback has the same problem: JoystickPosition has no hat field, so its pointOfView probably stays 0. I therefore consult the hat only when input.fallback is 0. An angle of 36000 or more, including the centred value, adds no bits. If stick and hat point in opposite directions, both bits are set.

A test should pin down the four straight directions, the four diagonals and a centred hat. It should also check the wrap near the top, where 35000 must give 0x8, and the boundary where 2249 is still up but 2250 is up and right. A fallback pad at rest must still return 0, and so must a newly added pad whose first read fails.

@@ -41,6 +41,15 @@
 constexpr int kSelectorKeyboard = 0x1000;
 // Pad buttons reported: button b becomes bit 0x10 << b of the result.
 constexpr int kPadButtonBits = 24;
+// A hat's angle is in hundredths of a degree clockwise from up; the centred value lies outside
+// the full turn.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatSector = 4500;
+// GetPadState's direction bits for the eight sectors, clockwise from up.
+constexpr int kHatBits[] = {0x8, 0xC, 0x4, 0x5, 0x1, 0x3, 0x2, 0xA};
+static_assert(sizeof kHatBits / sizeof kHatBits[0] == kHatFullTurn / kHatSector,
+              "one entry for each sector");
 
 // Virtual-key code to scan code. The first group is also merged over the device's keyboard
 // state; the fall-back copies both.
@@ -233,6 +242,8 @@
   platform::AcquireDevice(device);
   // Reads as nothing held until the first refresh.
   pad.state = platform::PadState{};
+  // An angle of 0 would be up, so the hat has to start as centred.
+  pad.state.pointOfView[0] = kHatCentred;
   input.padCount += 1;
   LogWrite("ジョイパッドの追加は正常に終了しました\n");
   // The count rises only here, after every required step; the enumeration stops once the last
@@ -611,6 +622,12 @@
     if (state.x > 0) result |= 0x4;
     if (state.y < 0) result |= 0x8;
     if (state.y > 0) result |= 0x1;
+    // The first hat adds the bits of the nearest sector. The fallback reads no hat and leaves the
+    // angle at 0, which must not count as up.
+    const uint32_t hat = state.pointOfView[0];
+    if (input.fallback == 0 && hat < kHatFullTurn) {
+      result |= kHatBits[(hat + kHatSector / 2) % kHatFullTurn / kHatSector];
+    }
     for (int button = 0; button < kPadButtonBits; ++button) {
       // Button 0 sets 0x10, and button 3 sets 0x80.
       if ((state.buttons[button] & 0x80) != 0) result |= 0x10 << button;
